Rebuilding a mesh shader variant throws away its working GL program before the replacement has linked, so a failed rebuild leaves that variant with nothing to draw with. A failed rebuild should still report its error, but leave the variant's previous program usable.

`BuildIndex` starts by deleting the program in the slot and resetting the slot with `p = {}`, and only afterwards calls `LinkProgram`. When that call returns 0, the function returns false, but by then the old program and its uniform locations are gone. The comment above the function even states that the slot ends up with id 0. This is harmless on a first build, where there is nothing to lose. It matters on a rebuild: a caller that handles the false result and carries on would probably bind program 0 for that variant, although a good program was there a moment earlier.

The cure is a matter of order. I link into a local `id` first, return false if it is 0, and only then delete the old program, reset the slot and store the new name. Resetting the whole `Program` at that point still matters, because a freshly linked program must not inherit the old `frameSerial` and thereby miss the camera's uniforms. I could instead fill a second complete `Program` and swap it in, but the only step here that reports failure is the link, so one local variable is enough and the location lookups can stay as they are.

Take index 5, lit and textured, whose slot holds program 7. If `LinkProgram` returns 0, the present code leaves id 0 and locations of -1, whereas the new code leaves id 7 with its locations and `frameSerial` intact. If it returns 9, both versions end with id 9 and program 7 deleted. On a first build that fails, the slot still has id 0, because it never held anything else.

The index combinations that are never built return early and now leave their slot untouched, which is still empty since no program is ever stored there. The cost is that two programs for one variant exist briefly during a successful rebuild, which is negligible. A test should force a link failure on a rebuild, then check that the result is false, that the error is set and that the slot's id is unchanged. It should also check that a successful rebuild installs a new program that receives the camera's values again.

@@ -109,12 +109,11 @@
   return true;
 }
 
-// The old program is deleted before the new one is linked, so after a failure the slot is left
-// with id 0.
+// The new program is linked before the old one is deleted, so after a failure the slot keeps the
+// program it had, with its uniform locations and frameSerial. A slot never built before stays at
+// id 0.
 bool MeshPrograms::BuildIndex(int index, std::string& error) {
   Program& p = programs_[static_cast<size_t>(index)];
-  if (p.id) glDeleteProgram(p.id);
-  p = {};
   const bool lit = index & 1, specular = index & 2, textured = index & 4,
              directionalOnly = index & 8;
   // Both early returns leave id 0 yet count as success, so Build passes over the unlit indices 2,
@@ -129,8 +128,13 @@
   if (textured) fs += "#define TEXTURED\n";
   if (directionalOnly) fs += "#define DIRECTIONAL_ONLY\n";
   fs += kMeshFs;
-  p.id = LinkProgram(kMeshVs, fs.c_str(), error);
-  if (!p.id) return false;
+  const unsigned id = LinkProgram(kMeshVs, fs.c_str(), error);
+  if (!id) return false;
+  // Only now is the old program dispensable. The whole slot is reset with it, so that the new
+  // program does not inherit a frameSerial for uniforms it was never given.
+  if (p.id) glDeleteProgram(p.id);
+  p = {};
+  p.id = id;
   // A uniform compiled out of this variant gives -1, which the glUniform calls silently ignore, so
   // UseIndex needs no test per variant.
   auto u = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
